The save tests cover one save at a time. Their fake peer hands out the same fixed record for any device alias, and a successful post does not change what the next fetch returns. So no test shows that a second save keeps the flags of the first, that a flag cleared by an absent list stays cleared, or that two devices stay apart. Lost flags between saves are the failure this service has to avoid. Please make the fake behave like a peer with state, and cover successive saves, outside changes, separate devices and a save after a refused post.

The fake peer in these tests is a canned answer. `GetDataSelector` writes the alias into `calls` and then returns the single member `fetched`, whatever the alias was. `PostDataSelector` stores the selector in `posted` and reports success, but it never touches `fetched`. The fake therefore has no memory: a fetch after a successful post returns the record from before that post.

That is enough for a test that makes one save and looks at `posted[0]`. It is not enough for the property that matters most in this service, which works by fetching a record, changing it and posting it back. The service's own description says that a post of a record fetched earlier would switch another save's flags off again, and that its caller holds a lock per device for this reason. The lock only helps if each save really starts from what the peer holds at that moment.

An example shows what the present fake does to a sequence. Take a record with the Main-Alarm, Pre-Alarm and Z velocity flags all off. Save byte 16 bit 0, then byte 17 bit 2. The first post has Main-Alarm on. The second fetch returns `fetched` again, with all three flags off, so the second post has Z velocity on and Main-Alarm off. A correct service looks as if it had lost a flag, so the expectation I want cannot be written against this fake.

With a fake that stores accepted posts, the same two saves give a different picture. The first post replaces the stored record, the second fetch returns it with Main-Alarm on, and the second post has both Main-Alarm and Z velocity on. If the service ever reused a record from an earlier save, the second post would lack Main-Alarm and the test would fail for the right reason.

I replace `fetched` with `records`, a map from alias to `DataSelector`. A single record that gets overwritten would be the smaller step and would cover the sequence on one device. It would still answer every alias alike, though, so a save for one device that fetched or posted under another alias could only be noticed through `calls`. With a map, such a mix-up also shows in the data.

The map uses `std::less<>`, so `find` accepts the `std::string_view` alias without building a string. The post does need an owned key, so it builds one for `insert_or_assign`. `records` has to be mutable because `PostDataSelector` is const in the interface, which is already the case for `posted` and `calls`. I reword the comment on mutability, because it speaks of "records" in a general sense that would now be confused with the new member.

A map raises the question of an alias that has no record. Returning an empty selector would let a wrong alias pass as a device without flags. I prefer that the fake answers with an error that names the alias, because the save then fails with a readable message. The configured `getFailure` is still checked first, so a test that sets it gets exactly the text it asks for.

In the post, the order matters. The call and the selector are noted first, then `postFailure` is checked, and the stored record is replaced only after that. A refused post therefore still appears in `posted`, as the existing comment promises, but leaves the next fetch unchanged.

One existing test needs care. `AnEmptyListPostsTheRecordBackAsFetched` compares `posted[0]` with `client->fetched` after the save. If I simply compared with `client->records["dev"]`, the check would become empty, because the post has just written that very selector into the map. The test has to copy the record before the save and compare with the copy. It then checks the same thing as today: a record without pd values comes back exactly as it was handed out.

The fixture gets two small helpers. `save` runs a save for an alias, expects success and prints the error message if it fails. `oneBit` builds a present list with one byte entry that holds one bit. The new cases repeat both steps often enough that the nested braces would otherwise hide what each case is about. I use `EXPECT_TRUE` in `save`, since a fatal assertion would only leave the helper and not the test.

The main new case is a table of four saves on one device, starting with three flags off. Byte 16 bit 0 turns Main-Alarm on. Byte 17 bit 2 adds Z velocity and keeps Main-Alarm. An absent list clears both. Byte 16 bit 1 then turns on Pre-Alarm alone, so the cleared flags do not return. After each step the test checks that there was exactly one fetch followed by one post, and that the pd values are still `pd` set to true. A table suits this because each expectation only makes sense after the step before it.

The second case changes the record at the peer between two saves. The first save uses an empty list, so the service has seen a record with Main-Alarm on. The test then replaces the record with one that has Main-Alarm and Z velocity off and no pd values, and saves byte 17 bit 2. The result must be Main-Alarm off, Z velocity on and pd values still absent. The sequence table cannot show this on its own, because a service that remembered its own last post would pass every step of it.

The third case uses two devices with different records. Saving for `dev2` must leave `dev` as it was, and clearing the flags of `dev` must leave the Z velocity flag of `dev2` on. The fourth case refuses a post that would have turned Pre-Alarm on, then lets posts through and saves an empty list. The second post must equal the original record, with Pre-Alarm still off. That shows that a change the peer refused does not slip in with a later save. I compare with a copy taken at the start, for the same reason as in the empty-list test.

All of this should hold with the service as it stands. It keeps only a pointer to its peer and no record of its own, so the new cases pin down present behaviour and ask for nothing new. I leave real concurrency out. The service relies on its caller to run one device's saves one after another, so overlapping saves on one alias would test a promise the service does not make. The description at the top of the tests also has to say that the fake remembers accepted posts per device, and `<map>` joins the includes.

@@ -2,11 +2,14 @@
  * Checks how a device's layout entries turn into the status flags posted to a peer, first through
  * the free function updateDataSelector and then through the service. The function takes fetched
  * flags, optional pd values and byte entries, and gives back the new flags with the pd values
- * untouched. The service tests run SaveDataSelector against a fake peer that hands out a record,
- * keeps what is posted and notes the order of the calls. A save fetches first and posts second, so
- * a failed fetch ends it before the post.
+ * untouched. The service tests run SaveDataSelector against a fake peer that holds one record per
+ * device, replaces it with what is posted and notes the order of the calls. A save fetches first
+ * and posts second, so a failed fetch ends it before the post, and a later save starts from what
+ * the earlier one left at the peer.
  */
 #include "services/data_selector_service.hpp"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,19 +126,24 @@
   EXPECT_THAT(log, HasSubstr("Error converting string to number: x"));
 }
 
-// The two failure texts choose between an error and success for their call. The methods are const
-// in the interface, so the records they keep have to be mutable.
+// The two failure texts choose between an error and success for their call. An accepted post
+// replaces the record that the next fetch for the same alias hands out. The methods are const in
+// the interface, so whatever they write to has to be mutable.
 struct FakeClient : DataSelectorPeer {
   std::optional<std::string> getFailure;
   std::optional<std::string> postFailure;
-  DataSelector fetched;
+  mutable std::map<std::string, DataSelector, std::less<>> records;
   mutable std::vector<DataSelector> posted;
   mutable std::vector<std::string> calls;
 
   boost::asio::awaitable<utils::Result<DataSelector>> GetDataSelector(const utils::Context&, std::string_view alias) const override {
     calls.push_back(fmt::format("get {}", alias));
     if (getFailure) co_return utils::fail(utils::Error(*getFailure));
-    co_return fetched;
+    // An alias without a record is an error, so that a mixed-up alias cannot pass for a device
+    // without flags.
+    const auto record = records.find(alias);
+    if (record == records.end()) co_return utils::fail(utils::Error(fmt::format("no record for {}", alias)));
+    co_return record->second;
   }
   boost::asio::awaitable<utils::Result<void>> PostDataSelector(const utils::Context&, std::string_view alias,
                                        const DataSelector& selector) const override {
@@ -144,6 +152,7 @@
     calls.push_back(fmt::format("post {}", alias));
     posted.push_back(selector);
     if (postFailure) co_return utils::fail(utils::Error(*postFailure));
+    records.insert_or_assign(std::string(alias), selector);
     co_return utils::Result<void>{};
   }
 };
@@ -158,7 +167,18 @@
   utils::Context ctx = utils::Context::background();
 
   void SetUp() override {
-    client->fetched = {flags({{kMagnitudeMain, true}, {kMagnitudePre, false}}), flags({{"pd", true}})};
+    client->records["dev"] = {flags({{kMagnitudeMain, true}, {kMagnitudePre, false}}), flags({{"pd", true}})};
+  }
+
+  // A save that is expected to succeed.
+  void save(std::string_view alias, const models::dto::ByteEntries& entries) {
+    auto result = test::run_async(service->SaveDataSelector(ctx, alias, entries));
+    EXPECT_TRUE(result) << result.error().message();
+  }
+
+  // A present list with one byte entry that holds one bit.
+  static std::vector<ComplexByteEntry> oneBit(std::string byte, std::string bit) {
+    return {{std::move(byte), std::vector{typed(std::move(bit))}}};
   }
 };
 
@@ -173,10 +193,12 @@
 }
 
 TEST_F(SaveDataSelectorTest, AnEmptyListPostsTheRecordBackAsFetched) {
-  client->fetched.PdValues.reset();
+  client->records["dev"].PdValues.reset();
+  // Copied before the save, because the post replaces the record at the peer.
+  const DataSelector fetched = client->records["dev"];
   ASSERT_TRUE(test::run_async(service->SaveDataSelector(ctx, "dev", std::vector<ComplexByteEntry>{})));
   ASSERT_EQ(client->posted.size(), 1u);
-  EXPECT_EQ(client->posted[0], client->fetched);
+  EXPECT_EQ(client->posted[0], fetched);
 }
 
 TEST_F(SaveDataSelectorTest, APresentListOnlySwitchesOn) {
@@ -205,5 +227,67 @@
   ASSERT_NE(result.error().cause(), nullptr);
 }
 
+TEST_F(SaveDataSelectorTest, SuccessiveSavesBuildOnTheRecordThatThePeerHolds) {
+  client->records["dev"].BoolFlags =
+      flags({{kMagnitudeMain, false}, {kMagnitudePre, false}, {kVelocityZMain, false}});
+  struct Step {
+    std::string name;
+    models::dto::ByteEntries entries;
+    std::vector<State> expected;
+  };
+  // Each step works on what the step before it left at the peer, so their order matters.
+  const std::vector<Step> steps = {
+      {"the first save switches its flag on", oneBit("16", "0"),
+       flags({{kMagnitudeMain, true}, {kMagnitudePre, false}, {kVelocityZMain, false}})},
+      {"the second keeps that flag and adds its own", oneBit("17", "2"),
+       flags({{kMagnitudeMain, true}, {kMagnitudePre, false}, {kVelocityZMain, true}})},
+      {"an absent list clears both", std::nullopt,
+       flags({{kMagnitudeMain, false}, {kMagnitudePre, false}, {kVelocityZMain, false}})},
+      {"the cleared flags do not come back", oneBit("16", "1"),
+       flags({{kMagnitudeMain, false}, {kMagnitudePre, true}, {kVelocityZMain, false}})},
+  };
+  for (const Step& step : steps) {
+    client->calls.clear();
+    save("dev", step.entries);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"get dev", "post dev"})) << step.name;
+    EXPECT_EQ(client->records["dev"].BoolFlags, step.expected) << step.name;
+    EXPECT_EQ(client->records["dev"].PdValues, flags({{"pd", true}})) << step.name;
+  }
+}
+
+TEST_F(SaveDataSelectorTest, AChangeMadeAtThePeerBetweenSavesIsKept) {
+  save("dev", std::vector<ComplexByteEntry>{});
+  // Somebody else replaces the record: nothing of the one fetched before may return.
+  client->records["dev"] = {flags({{kMagnitudeMain, false}, {kVelocityZMain, false}}), std::nullopt};
+  save("dev", oneBit("17", "2"));
+  EXPECT_EQ(client->records["dev"],
+            (DataSelector{flags({{kMagnitudeMain, false}, {kVelocityZMain, true}}), std::nullopt}));
+}
+
+TEST_F(SaveDataSelectorTest, ASaveLeavesTheRecordsOfOtherDevicesAlone) {
+  client->records["dev2"] = {flags({{kMagnitudeMain, false}, {kVelocityZMain, false}}), std::nullopt};
+  const DataSelector dev = client->records["dev"];
+  const DataSelector dev2 = {flags({{kMagnitudeMain, false}, {kVelocityZMain, true}}), std::nullopt};
+  save("dev2", oneBit("17", "2"));
+  EXPECT_EQ(client->records["dev2"], dev2);
+  EXPECT_EQ(client->records["dev"], dev);
+
+  save("dev", std::nullopt);
+  EXPECT_EQ(client->records["dev"].BoolFlags, flags({{kMagnitudeMain, false}, {kMagnitudePre, false}}));
+  EXPECT_EQ(client->records["dev2"], dev2);
+}
+
+TEST_F(SaveDataSelectorTest, ARefusedChangeDoesNotReachALaterSave) {
+  const DataSelector before = client->records["dev"];
+  client->postFailure = "Could not save the data selector. Status: 500, Response: ";
+  EXPECT_FALSE(test::run_async(service->SaveDataSelector(ctx, "dev", oneBit("16", "1"))));
+
+  // The empty list selects nothing, so Pre-Alarm could only be on as a leftover of the refused save.
+  client->postFailure.reset();
+  save("dev", std::vector<ComplexByteEntry>{});
+  ASSERT_EQ(client->posted.size(), 2u);
+  EXPECT_EQ(client->posted[1], before);
+}
+
 }  // namespace
 }  // namespace trelvo::services
